The download tests share one folder for the whole test program and never clear it. A file left by an earlier test or pass can therefore satisfy a later wait, or change the name a download gets. The tests also look only at the files they expect, so a stray extra file goes unnoticed.

Each download test should start from an empty folder and check exactly which files it ends up with. Please also cover a file the user already has under the suggested name, and a download that succeeds after an earlier one failed.

The download tests all work on `automated_application().download_folder`, and the application behind it is one run for the whole test program. Whatever one test saves is therefore still there when the next one starts, and nothing in the tests removes it. That matters because `wait_for_file` only asks whether a file exists and has the expected content. It cannot tell a file that has just arrived from one that was already there.

The clearest case is the `../../escape.wav` test when the tests run twice in one process. In the first pass the download arrives as `escape.wav` with the content `RIFF escaping`. In the second pass that file is still in the folder, so the present wait succeeds at its first check. The new download could be lost entirely, or saved as something like `escape (1).wav`, and the test would still pass.

The overwrite test has the same weakness. On a second pass, `corvina_hifi.wav` already holds `RIFF first result` and `corvina_hifi (1).wav` already holds `RIFF second result`. Both waits are satisfied by old files, while the new downloads probably get higher numbers that no check looks at. With an empty folder at the start, both waits have to see files that this pass produced.

I could give each test its own suggested name, but that only hides the sharing. It would not help a repeated pass, and it would still let an unrelated leftover confuse a check on the whole folder. Giving each test its own folder is not possible from here either, because the folder belongs to the shared application. Emptying the folder before each test is the small change that deals with the cause.

A fixture named `Downloads` is the natural place for this. The tests keep their suite name, so filters that select them by name still match, and the repeated local `folder` variable becomes a member. The cleanup belongs in `SetUp` rather than `TearDown`, because then a test does not depend on how the previous one ended, and the files of a failed last test stay for inspection as long as the folder itself lives. I remove the contents and not the folder, since `FileInPlaceOfFolder` needs a folder it can rename.

The second gap is that the tests only look at files they already know about. If a download were saved twice, or left a partial file next to the finished one, the present checks would pass. A helper that returns the names of everything in the folder closes this. After the two `corvina_hifi.wav` downloads it must return exactly `corvina_hifi.wav` and `corvina_hifi (1).wav`, and after the escaping name exactly `escape.wav`. A leftover third file makes the comparison fail and shows its name in the message.

I compare names only and leave content to `wait_for_file` and `read_text`. Reading every file in the folder would mean opening files that the web view may be renaming or removing at that moment. The listing is taken after the wait has seen the complete file, when any temporary file should probably be gone. It is a snapshot, so an extra file that appears later still escapes it, but I do not want to add a fixed delay for that.

The helper has to cope with a folder that does not exist, because the failure test's own comment speaks of a folder that cannot be made, which suggests that the application makes it when needed. In that case it returns an empty set, and `SetUp` has nothing to remove. `SetUp` can also use the helper directly: the names are collected before the first removal, so the directory is not changed while it is being iterated.

The overwrite test covers only files that the page itself downloaded earlier. For a user, a file that came from elsewhere matters more, since it may exist only once. I want a separate case that writes `corvina_hifi.wav` with the test's own text and then downloads the same name. The download should arrive as `corvina_hifi (1).wav`, the numbering that the first test already establishes, and the existing file should keep its text. This would catch an application that remembers its own downloads instead of looking at the disk.

The failure test stops once the message is dismissed, so it never shows that downloading recovers. The obstacle, `blocked`, lives until the end of the test body, so the folder is not back in time for another check. Holding it in a `std::optional` lets the test end it early with `reset()`, while the destructor still restores the folder if the test leaves sooner. The class cannot be copied, so `std::in_place` constructs it directly inside the optional.

Once the folder is back, it should be empty: it was emptied before the test, and the failed download must not have left anything in it. The test then downloads `corvina_hifi.wav` again with different content, `RIFF second try`, so that it cannot be mistaken for `RIFF lost result`. The expected result is that one file under its plain name. A name with a number would mean that the failed attempt had somehow taken the original one.

The existing checks all stay, including those on the parent folders, the message and its close button. Two details of the test code need care. The expected sets with two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The fixture must also derive from `::testing::Test` with the leading colons, because these tests sit in a namespace that is itself called `testing`.

@@ -1,9 +1,12 @@
 // Downloads the page starts: saved in the user's download folder under the suggested name, never over an
-// existing file, never outside the folder, and a failure shown in the window.
+// existing file, never outside the folder, and a failure shown in the window without spoiling the next
+// download.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -54,29 +57,59 @@
     return wait_until([&] { return fs::exists(file) && read_text(file) == content; }, 20s, 100ms);
 }
 
-TEST(Downloads, AreSavedUnderTheSuggestedNameAndNeverOverwrite) {
+// The download folder is the same for the whole test program, so each test starts by emptying it: a file left
+// by an earlier test could change the name a download gets, or be taken for the download itself.
+class Downloads : public ::testing::Test {
+protected:
+    using Names = std::set<std::string>;
+
+    void SetUp() override {
+        for (const std::string& name : saved_names()) fs::remove_all(folder / name);
+    }
+
+    // The names of everything in the download folder, unfinished files included; none while there is no folder.
+    Names saved_names() const {
+        Names names;
+        if (!fs::exists(folder)) return names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     const fs::path folder = automated_application().download_folder;
+};
+
+TEST_F(Downloads, AreSavedUnderTheSuggestedNameAndNeverOverwrite) {
     download("corvina_hifi.wav", "RIFF first result");
     ASSERT_TRUE(wait_for_file(folder / "corvina_hifi.wav", "RIFF first result"));
     download("corvina_hifi.wav", "RIFF second result");
     EXPECT_TRUE(wait_for_file(folder / "corvina_hifi (1).wav", "RIFF second result"));
     EXPECT_EQ(read_text(folder / "corvina_hifi.wav"), "RIFF first result");
+    EXPECT_EQ(saved_names(), (Names{"corvina_hifi.wav", "corvina_hifi (1).wav"}));
 }
 
-TEST(Downloads, StayInsideTheDownloadFolder) {
-    const fs::path folder = automated_application().download_folder;
+// A file of that name need not be an earlier download: the user may have put it there.
+TEST_F(Downloads, LeaveTheUsersOwnFileAlone) {
+    fs::create_directories(folder);
+    write_text(folder / "corvina_hifi.wav", "the user's own file");
+    download("corvina_hifi.wav", "RIFF result");
+    EXPECT_TRUE(wait_for_file(folder / "corvina_hifi (1).wav", "RIFF result"));
+    EXPECT_EQ(read_text(folder / "corvina_hifi.wav"), "the user's own file");
+    EXPECT_EQ(saved_names(), (Names{"corvina_hifi.wav", "corvina_hifi (1).wav"}));
+}
+
+TEST_F(Downloads, StayInsideTheDownloadFolder) {
     download("../../escape.wav", "RIFF escaping");
     EXPECT_TRUE(wait_for_file(folder / "escape.wav", "RIFF escaping"));
     EXPECT_FALSE(fs::exists(folder.parent_path() / "escape.wav"));
     EXPECT_FALSE(fs::exists(folder.parent_path().parent_path() / "escape.wav"));
+    EXPECT_EQ(saved_names(), Names{"escape.wav"});
 }
 
 // The page cannot know that saving failed, so the window says so over the bottom of the page, until the
 // user dismisses it.
-TEST(Downloads, ThatFailAreReportedInTheWindow) {
+TEST_F(Downloads, ThatFailAreReportedInTheWindow) {
     auto& application = automated_application();
     auto& x11 = *application.x11;
-    const fs::path folder = application.download_folder;
     const auto page = wait_for_page(x11, application.window, 30s);
     ASSERT_TRUE(page);
     const Rect bottom{page->x, page->y + page->height - 40, page->width, 40};
@@ -85,7 +118,7 @@
     ASSERT_FALSE(message_shown()) << "the bottom of the page shows something else than the page";
 
     // The folder cannot be made: a file stands where it belongs.
-    const FileInPlaceOfFolder blocked(folder);
+    std::optional<FileInPlaceOfFolder> blocked(std::in_place, folder);
     download("corvina_hifi.wav", "RIFF lost result");
 
     EXPECT_TRUE(wait_until(message_shown, 20s, 200ms)) << "no failure shown over the bottom of the page";
@@ -98,6 +131,13 @@
     x11.release_button();
     EXPECT_TRUE(wait_until([&] { return !message_shown(); }, 10s, 100ms))
         << "the message stayed after its close button was clicked";
+
+    // With the folder back, nothing of the lost download is in it, and the next one is saved as usual.
+    blocked.reset();
+    EXPECT_EQ(saved_names(), Names{});
+    download("corvina_hifi.wav", "RIFF second try");
+    EXPECT_TRUE(wait_for_file(folder / "corvina_hifi.wav", "RIFF second try"));
+    EXPECT_EQ(saved_names(), Names{"corvina_hifi.wav"});
 }
 
 } // namespace
